UserxslFilePathOrURL accepts a plain path or a web address, but a file:// address of a stylesheet on this machine does not work. It is either used as a literal path or, when it happens to contain "http", treated as something to download. Such an address, including one with percent-escaped characters, should lead to the local file it names, so users can paste what browsers and file managers give them.

PrepareStylesheet sorts the text in UserxslFilePathOrURL with one test. If the text contains both "http" and ".xsl" anywhere, it replaces xsl_URL; otherwise it goes unchanged to TakeGivenFile as a path. A file:// address fits neither branch. Its scheme and escapes are not part of any real path, and it is not something to fetch over the network either. The field's name promises a path or a URL, so this form is a reasonable thing to put there.

Two inputs show the problem. With "file:///home/user/moje%20style/faktura.xsl" there is no "http", so TakeGivenFile gets the whole address as a file name. It probably finds nothing under that name and leaves the buffer as it was, so the run goes on with whatever xsl_URL supplies. With "file:///srv/http/faktura.xsl" both substrings are present, so xsl_URL becomes the file address, and a download is attempted if the stylesheet is not buffered and the connection test passes. After the change, TakeGivenFile gets "/home/user/moje style/faktura.xsl" and "/srv/http/faktura.xsl" respectively, and xsl_URL keeps its value in both cases.

I do the conversion in a small local function that returns an optional path, and I ask it before the substring test. The order matters because of the second example: a folder called "http" must not turn a local file into a download. The optional also keeps the other inputs apart cleanly. When it is empty, the existing test runs on the original text, and a plain path still reaches TakeGivenFile untouched, even if its name contains a percent sign. Converting inside TakeGivenFile would come too late for the "http" case, and handing the address to the downloader would bring the connection test into a purely local operation.

The function accepts an empty host and "localhost", because both mean this machine. An address that names another host yields no path and is handled as it is today, since dropping the host would point at an unrelated local file. The prefix is matched in lower case, just as the "http" test is. A percent sign is decoded only when two hexadecimal digits follow, so "100%.xsl" keeps its name. An escaped zero byte is also left as written, because a decoded one could cut the path short when the file is opened. The decoded bytes are not interpreted further, so escaped UTF-8 letters come out as the same UTF-8 bytes.

A test should give a file:// address with an escaped space and check that the file is copied into the buffer. A second should use a folder named "http" and confirm that the local file is used without a download. It is also worth pinning the "localhost" form, an incomplete escape at the end of the name, and a plain path containing "%20", which must stay literal. An ordinary web address should still replace xsl_URL.

@@ -9,7 +9,9 @@
 #include "formmodel/preview/transform_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "formmodel/preview/preview_engine.h"
@@ -18,6 +20,37 @@
 #include "platform/ui/app.h"
 
 namespace qo::formmodel {
+
+namespace {
+
+// The path named by a "file://" address on this machine, with its %XX escapes decoded. Empty for
+// any other text and for an address that names another host.
+std::optional<std::string> PathOfFileAddress(const std::string& address) {
+    std::size_t start = 0;
+    if (address.starts_with("file:///"))
+        start = std::string("file://").size();
+    else if (address.starts_with("file://localhost/"))
+        start = std::string("file://localhost").size();
+    else
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = start; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const char* digits = address.data() + i + 1;
+            unsigned code = 0;
+            // An incomplete escape and an escaped zero byte stay as they are written.
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+                path += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        path += address[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 TOrvikThreadList::~TOrvikThreadList() {
     std::lock_guard<std::recursive_mutex> guard(FLock);
@@ -195,12 +228,14 @@
     }
     const std::string buffered = FEngine->BufferDir() + name;
     const std::string& user = FParams.UserxslFilePathOrURL;
-    // Text holding both "http" and ".xsl" anywhere is taken as an address and replaces xsl_URL;
-    // other text is treated as a file path.
-    if (user.find("http") != std::string::npos && user.find(".xsl") != std::string::npos)
+    // A "file://" address is recognised first, so that a folder named "http" does not turn it into
+    // a download. Other text holding both "http" and ".xsl" anywhere is taken as an address and
+    // replaces xsl_URL; what remains is treated as a file path.
+    const std::optional<std::string> local = PathOfFileAddress(user);
+    if (!local && user.find("http") != std::string::npos && user.find(".xsl") != std::string::npos)
         FParams.xsl_URL = user;
     else
-        TakeGivenFile(user, buffered);
+        TakeGivenFile(local.value_or(user), buffered);
     // TestConnection stands last because it adds an error line when offline, which must not happen
     // if the file is already buffered.
     if (!FileExists(buffered) && !FParams.xsl_URL.empty() && FEngine->TestConnection())
